XmlLimitReason can mistake ordinary malformed markup for a parser limit. It looks for its phrases anywhere in the libxml2 message, including the names and values that the message repeats from the document. A mismatched tag or an undefined entity called "amplification" is therefore reported as "entity expansion refused", which sends the user after the wrong problem. The same happens when a quoted value happens to read like a limit, such as 'huge text node'. Such errors should count as malformed markup, with an empty limit reason. Limits that the parser states in its own words should keep their current reasons.

XmlLimitReason takes error.message as one string_view and asks Has whether certain phrases occur anywhere in it. That treats the message as if libxml2 had written all of it. In fact many messages are a fixed sentence with a name or a value from the document placed inside, so part of the searched text belongs to the author of the document. When that part contains one of the phrases, a syntax error is sorted as a limit. The header comment says that a limit reason wins when there is one, so XmlPartProblem then drops the real complaint.

The weakest test is Has(m, "amplification"). It is a single plain word, and a single word is also a legal element, attribute or entity name. Take the message "Opening and ending tag mismatch: amplification line 3 and gain", with the code for a tag mismatch. The present condition is true because of the element name, and the function returns "entity expansion refused". Nothing was expanded in that document; an end tag is wrong. HTML is exposed too, because html_filter.cpp passes ctxt->lastError to the same function, and an unknown tag of that name would probably be named in the message as well.

For that test I search for "amplification factor" instead. As far as I know, libxml2 words the real limit as "Maximum entity amplification factor exceeded", so the longer phrase still matches it. A name in XML cannot contain a space, so no single name can supply both words. I considered "entity amplification", but a message can put an entity's name directly after the word entity, and then the same confusion returns. Dropping the phrase and trusting XML_ERR_ENTITY_LOOP alone is not safe either, because some library versions probably report this limit under another code.

Longer phrases do not help with values, since a namespace URI or a similar literal can contain spaces. libxml2 usually puts such values in quotes. The message "xmlns: 'huge text node' is not a valid URI" contains a phrase that this function probably treats as an oversized text run, although it only complains about a URI. I therefore want the search to run on a copy of the message whose quoted text is emptied. For this example the copy is "xmlns: '' is not a valid URI", which contains no limit phrase.

A small helper, OwnWords, makes that copy. For each kind of quote it clears everything from the first mark to the last one. Going to the last mark matters when the value itself contains an apostrophe, because stopping at the second mark would leave the rest of the value in the search. The cost is that words between two quoted values are cleared too, which I accept because I know of no limit message that states its limit there. A lone apostrophe has the same first and last position, so nothing is removed. The marks themselves stay, so the words on either side do not run together.

I also considered filtering by the error code or by the str1 to str3 fields of xmlError. A list of codes would have to follow the library's versions, and those fields can probably hold the parser's own explanation as well as a document name, so excluding them could hide a genuine limit. Working on the message avoids both problems. The copy has to be a std::string that the function owns, and m.find and Has work on it as they did on the view. A null message still becomes an empty string.

Tests should pin both directions. The tag mismatch above, "Entity 'amplification' not defined" and the quoted 'huge text node' should each give an empty reason. "Maximum entity amplification factor exceeded" should still give "entity expansion refused", and so should any error with the code XML_ERR_ENTITY_LOOP, whatever its message says. A value with an apostrophe inside its quotes is worth a case too, since it is the reason for clearing up to the last mark.

@@ -1,6 +1,8 @@
 /*
  * Turns a libxml2 error into words for the user. XmlLimitReason sorts the error by its code or by
- * phrases in its message, and XmlErrorText tidies the message and puts its line first.
+ * phrases in its message. The message may repeat a name or a value from the document, so quoted text
+ * is left out of that search, and a word that could be a name is not searched for alone.
+ * XmlErrorText tidies the message and puts its line first.
  * XmlPartProblem joins the two for a part, and a limit reason wins when there is one. No state is
  * shared.
  */
@@ -14,14 +16,31 @@
 
 bool Has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// The message with the text between its quotes emptied. libxml2 quotes names and values of the
+// document there, and those may read like one of the parser's own phrases.
+std::string OwnWords(std::string_view message) {
+  std::string own(message);
+  for (char quote : {'\'', '"'}) {
+    // Up to the last mark, not the second: the quoted value may itself hold an apostrophe.
+    const std::size_t first = own.find(quote);
+    const std::size_t last = own.rfind(quote);
+    // The two are equal when there is no mark or a lone one, and then nothing is quoted.
+    // The marks stay, so that the words around them do not run together.
+    if (first != last) own.erase(first + 1, last - first - 1);
+  }
+  return own;
+}
+
 // The parser's limits without XML_PARSE_HUGE, which no filter asks for.
 constexpr const char* kTextLimit = "10 MB";
 
 }  // namespace
 
 std::string XmlLimitReason(const xmlError& error) {
-  const std::string_view m = error.message ? error.message : "";
-  if (error.code == XML_ERR_ENTITY_LOOP || Has(m, "entity reference loop") || Has(m, "amplification") ||
+  const std::string m = OwnWords(error.message ? error.message : "");
+  // "amplification" alone could be the name of a tag or an entity, which messages also repeat
+  // without quotes. A name holds no space, so the two words together are the parser's.
+  if (error.code == XML_ERR_ENTITY_LOOP || Has(m, "entity reference loop") || Has(m, "amplification factor") ||
       Has(m, "entity value too long"))
     return "entity expansion refused";
   if (Has(m, "Excessive depth in document")) {
@@ -41,7 +60,8 @@
   if (Has(m, "PI ") && Has(m, "too big")) return std::string("a processing instruction larger than ") + kTextLimit;
   if (Has(m, "Name too long")) return "a name longer than 50000 characters";
   if (error.code == XML_ERR_NO_MEMORY) return "out of memory";
-  // Empty means no limit matched, so callers treat the error as malformed XML.
+  // Empty means no limit matched, so callers treat the error as malformed XML. An error that only
+  // quotes a limit's phrase from the document ends here too.
   return {};
 }
 
